The sweep over two-byte combinations in the code page 932 tests says it covers every combination, but it tries only every 17th second byte and looks only at the UTF-8 result. A fault at an edge of the trail byte range, or one that affects only the UTF-16 result, could go unnoticed there. The sweep should cover all 65536 combinations and require both results to describe the same text. The edges of the trail byte range and recovery before a valid pair should also have named cases with exact expected values, so that a failure is easy to read.

The sweep's comment promises every two-byte combination, but the inner loop advances `b` by 17. Since 17 is 0x11, the second byte only takes the values 0x00, 0x11, 0x22 and so on up to 0xFF, which is 16 values out of 256. The boundaries of the trail byte range are 0x40, 0x7E, 0x80 and 0xFC, with a hole at 0x7F, and none of those five values is a multiple of 0x11. The sweep therefore misses exactly the bytes where an off-by-one in a range check would show.

The second gap is that the loop calls only `Cp932ToUtf8` and checks only that the last byte is `#`. `os/codepage.h` says that `Cp932ToUtf16` gives the same text with the same rule for damaged input, and this loop is the natural place to hold it to that promise. The two functions may well share most of their code, but a test should not depend on that.

I considered just adding a second sentinel check on the UTF-16 result. That would prove that the tail survives, but not that the characters before it match. Comparing the whole texts is stronger and makes a separate sentinel check on the UTF-16 side unnecessary, because the UTF-8 result is already required to end in `#`. An expected value for each of the 65536 combinations would be stronger still, but it would mean keeping a copy of the code page in the test.

To compare the results I need one of them in the other's encoding. Going from UTF-16 to UTF-8 is the simpler direction, because the characters of code page 932 all lie in the basic plane and there are no surrogate pairs to join. A small local function with one, two and three byte branches is enough. I prefer that to the standard library's `codecvt` facets, which are deprecated, and to another function from the platform layer, which would make the check less independent.

That function becomes something the sweep trusts, so it needs a check of its own. The table already holds both forms of each text, written by hand, so converting the `utf16` column and comparing it with the `utf8` column tests the function against known values. It also catches a new row whose two expected columns disagree. The bytes 0x81 0x7E and 0x81 0x80 stand for U+00D7 and U+00F7, which need two bytes in UTF-8, so a row with them exercises the middle branch.

The sweep can say that the two results agree, but not that they are right, so the boundaries also get rows with exact values. 0x81 0x40 is U+3000 and 0x81 0xFC is U+25EF, which pins the first and last trail bytes. 0x81 0x7F is not a pair, so by the header's rule the lead byte becomes U+FFFD and 0x7F stands as itself. The last row puts a bad lead byte and a space before 0x95 0x5C, and expects U+FFFD, a space and 表. It shows that pairing starts afresh after damage even when a two-byte character follows.

Take the string 0x81 0x7F `#`. Under the present loop it never occurs, because `b` goes from 0x77 to 0x88. With a step of one it does occur: the UTF-8 result should be EF BF BD 7F 23 and the UTF-16 result FFFD 007F 0023, which converts to the same five bytes. If the UTF-16 side swallowed the 0x7F, the comparison would fail and print 129 and 127.

The loop grows from 4096 strings to 65536, with two conversions for each. The strings are three bytes long, so I expect the cost to be acceptable, though it probably depends on how expensive it is to open the system converter. I avoid named rows for single bytes such as 0x80 or 0xA0, because the header does not say whether the system's converter treats them as valid. The sweep still covers them, but asks only that both results agree and that the tail survives.

@@ -19,6 +19,25 @@
   *os << c.name;
 }
 
+// UTF-16 to UTF-8 for the characters of code page 932. All of them lie in the basic plane, so
+// each code unit is a whole character and there are no surrogate pairs to join.
+std::string BasicPlaneToUtf8(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return out;
+}
+
 class Cp932Conversion : public testing::TestWithParam<Case> {};
 
 TEST_P(Cp932Conversion, ToUtf8) {
@@ -27,6 +46,11 @@
 
 TEST_P(Cp932Conversion, ToUtf16) {
   EXPECT_EQ(platform::Cp932ToUtf16(GetParam().cp932), GetParam().utf16);
+}
+
+// Checks the table and BasicPlaneToUtf8 against each other; the sweep below relies on the latter.
+TEST_P(Cp932Conversion, ExpectedFormsAgree) {
+  EXPECT_EQ(BasicPlaneToUtf8(GetParam().utf16), GetParam().utf8);
 }
 
 // The program's own texts first, then the code page's traps, then damage.
@@ -43,7 +67,13 @@
         Case{"BackslashAndTilde", "\\~", "\\~", u"\\~"},
         Case{"EmbeddedZero", std::string("a\0b", 3), std::string("a\0b", 3),
              std::u16string(u"a\0b", 3)},
+        // Trail bytes run from 0x40 to 0xFC, with a hole at 0x7F.
+        Case{"FirstAndLastTrailByte", "\x81\x40\x81\xFC", "\xE3\x80\x80\xE2\x97\xAF",
+             u"\u3000\u25EF"},
+        Case{"TrailBytesBesideTheHole", "\x81\x7E\x81\x80", "\xC3\x97\xC3\xB7", u"\u00D7\u00F7"},
+        Case{"TrailByteInTheHole", "\x81\x7F", "\xEF\xBF\xBD\x7F", u"\uFFFD\x7F"},
         Case{"LeadByteAtEnd", "38\x81", "38\xEF\xBF\xBD", u"38\uFFFD"},
+        Case{"PairAfterDamage", "\x81\x20\x95\x5C", "\xEF\xBF\xBD 表", u"\uFFFD 表"},
         Case{"LeadByteWithBadTrail", "\x81\x20Z", "\xEF\xBF\xBD Z", u"\uFFFD Z"},
         // Bytes pair up from the left: 81 81 is "＝", which leaves 8E alone at the end.
         Case{"PairsFormFromTheLeft", "\x81\x81\x8E", "＝\xEF\xBF\xBD", u"＝\uFFFD"},
@@ -56,11 +86,13 @@
   // Every two-byte combination: whatever is invalid becomes U+FFFD, and the ASCII sentinel
   // after it always survives, so no damaged pair swallows what follows.
   for (int a = 0; a < 256; ++a) {
-    for (int b = 0; b < 256; b += 17) {
+    for (int b = 0; b < 256; ++b) {
       const std::string text{static_cast<char>(a), static_cast<char>(b), '#'};
       const std::string out = platform::Cp932ToUtf8(text);
       ASSERT_FALSE(out.empty());
       EXPECT_EQ(out.back(), '#') << a << " " << b;
+      // The UTF-16 form is the same text, damage and sentinel included.
+      EXPECT_EQ(BasicPlaneToUtf8(platform::Cp932ToUtf16(text)), out) << a << " " << b;
     }
   }
 }
